The checks in the history durability tests report success as an empty string and failure as a message. A reader has to know that convention at every early return, and the helper checks, the kill test and both mount scenarios all depend on it. The pause and resume waits are also buried inside `if` conditions.

Let checks and scenarios say plainly whether they hold, with the reason attached on failure, and let each wait's outcome be readable at a glance. The conditions tested, their order and the failure texts must stay as they are; only the framework's wording around a failed kill-test check may differ.

`CheckUnbroken`, `CheckOnePauseAndResume` and `CheckEverythingStored` all return `std::string`, where `""` means the check passed and anything else is the reason it failed. The two mount scenarios follow the same rule, because the lambda given to `RunInPrivateMountNamespace` returns `std::string` as well. One type therefore carries both a verdict and an explanation, and the verdict is only implied.

That costs the most where results are combined. The full-disk scenario ends with `changes.empty() ? child.CheckEverythingStored() : changes`, where an empty string called `changes` means that the status changes were right. The read-only scenario has the same logic as `if (!changes.empty()) return changes;`. Both are correct, but `empty()` on something called `changes` reads at first as if no status change had happened, which would be a failure.

The kill test has the milder form, `EXPECT_EQ(CheckUnbroken(samples), "")`. It compares a diagnostic text with an empty literal, although the question it asks is whether the run of probes is unbroken.

GoogleTest already has a type for this: `testing::AssertionResult` holds a boolean outcome with an optional message, and `EXPECT_TRUE` prints that message when the outcome is false. The file already includes the framework's header, so this adds no dependency. The three checks return this type, and the kill test becomes `EXPECT_TRUE(CheckUnbroken(samples))`.

I considered `std::optional<std::string>`, with an empty optional for success. It separates the two cases, but a truthy value would then mean failure, which is easy to misread in a condition. A boolean with an out-parameter for the text would make each call site longer. `AssertionResult` reads the right way round, and the streaming operator also replaces the `std::to_string` concatenations.

Calling `ASSERT_TRUE` directly inside the scenarios looks simpler still, but I do not want to do that. The scenario runs in a child process, and its verdict travels back in `TChildOutcome::Text`, which the parent then examines. An assertion recorded only in the child's copy of the framework would probably never reach the parent's test result. The scenarios must keep returning a value.

`RunInPrivateMountNamespace` comes from a shared header and today gets a lambda that returns `std::string`, so I leave that contract alone. The translation belongs in one place in this file. `ExpectFinishedCleanly` is the natural spot, since both scenarios already pass through it. It becomes `ExpectHoldsInPrivateMounts`, which takes the scenario itself, runs it in the child and turns the result into text: `""` for success, `message()` for failure. The handling of an unavailable namespace and the two expectations on the outcome stay as they are.

This boundary has one trap. An `AssertionFailure()` with nothing streamed into it has an empty message, so it would cross as `""` and look like success. Every failure in these checks and scenarios carries a text, so it cannot happen today, but the helper's comment should say that a failure needs a message. The old convention had the same weakness, spread over every return statement.

The waits deserve the same treatment. Each scenario has an `if (!WaitFor([&] { ... })) {` whose condition spans several lines and records probes while it polls. The work and the verdict are tangled, and the negation stands well away from the `Paused` test it applies to. Assigning the result to `const bool paused` or `const bool resumed` lets the next line read as a plain statement. `WaitFor` already returns whether the condition came within its limit, so the names are accurate.

As an example, suppose `CheckUnbroken` gets three samples whose `RoundTripMicros` are 0, 1 and 3. At index 2 the value 3 differs from 2, so today it returns "probe 2 is missing or out of place", and the kill test's `EXPECT_EQ` fails on such a text because that string is not equal to `""`. With the new return type the same comparison at the same index gives a false result carrying the same sentence, and `EXPECT_TRUE` prints it as the reason. For 0, 1, 2 the present function returns `""` and the new one returns `AssertionSuccess()`.

A second example is a store that paused, resumed and paused again, so `Changes()` holds three entries. Today `CheckOnePauseAndResume` returns "3 status changes, not 2", the conditional at the end of the full-disk scenario finds it non-empty, and that text leaves the child. In the new form `!result` is true, the scenario returns that result, and the helper sends the same text back. `EXPECT_EQ(outcome.Text, "")` fails in the parent with the same content as before.

Order matters in both scenarios and has to survive. The status changes are checked before the stored probes, and the read-only scenario looks for the earlier probe of target "before" between those two. An early `return result;` keeps that sequence. The result owns its message, so it stays valid when `child` is destroyed as the lambda returns.

The lambdas get `testing::AssertionResult` as an explicit return type. Streaming into `AssertionFailure()` yields a reference to the result, while `AssertionSuccess()` and the checks return values, and the declared type settles this by copying where needed. The helper takes the scenario as a `std::function`, so I include `<functional>` here directly instead of relying on another header to bring it in.

No new test case is called for, because the conditions themselves do not move. What has to stay pinned is that each failure still reaches the parent with its text and that success still arrives as an empty one. The existing expectations on `outcome.Status` and `outcome.Text` cover success on every run where the namespace is available. The failure path can be checked by hand, by temporarily inverting one condition in a scenario and reading the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,13 +26,13 @@
 
 // The probes a child recorded carry their sequence number as round-trip time: what survives must
 // be an unbroken run from 0.
-std::string CheckUnbroken(const std::vector<THistorySample>& samples) {
+testing::AssertionResult CheckUnbroken(const std::vector<THistorySample>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].RoundTripMicros != i) {
-      return "probe " + std::to_string(i) + " is missing or out of place";
-    }
-  }
-  return "";
+      return testing::AssertionFailure() << "probe " << i << " is missing or out of place";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The writer commits every half second with the WAL synced, so a process killed at any moment
@@ -68,7 +69,7 @@
   THistoryStore reopened(path);
   const auto samples = reopened.Samples("a", 0, kEver);
   ASSERT_GT(samples.size(), 100u);
-  EXPECT_EQ(CheckUnbroken(samples), "");
+  EXPECT_TRUE(CheckUnbroken(samples));
   EXPECT_GE(samples.back().UtcMicros, killedAt - kMicrosPerSecond)
       << "lost " << (killedAt - samples.back().UtcMicros) / 1000 << " ms";
 }
@@ -95,21 +96,26 @@
     std::lock_guard lock(FLock);
     return FChanges;
   }
-  // "" when history paused once for `fault` and then resumed once.
-  std::string CheckOnePauseAndResume(THistoryFault fault) {
+  // Holds when history paused once for `fault` and then resumed once.
+  testing::AssertionResult CheckOnePauseAndResume(THistoryFault fault) {
     const auto changes = Changes();
-    if (changes.size() != 2) return std::to_string(changes.size()) + " status changes, not 2";
+    if (changes.size() != 2) {
+      return testing::AssertionFailure() << changes.size() << " status changes, not 2";
+    }
     if (!changes[0].Paused || changes[0].Fault != fault) {
-      return "paused with fault " + std::to_string(static_cast<int>(changes[0].Fault)) + ": " +
-             changes[0].Detail;
-    }
-    if (changes[1].Paused) return "the second change is no resumption";
-    return "";
-  }
-  std::string CheckEverythingStored() {
+      return testing::AssertionFailure()
+             << "paused with fault " << static_cast<int>(changes[0].Fault) << ": "
+             << changes[0].Detail;
+    }
+    if (changes[1].Paused) {
+      return testing::AssertionFailure() << "the second change is no resumption";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult CheckEverythingStored() {
     const auto samples = FStore->Samples("a", 0, kEver);
     if (samples.size() != FNext) {
-      return std::to_string(samples.size()) + " of " + std::to_string(FNext) + " probes stored";
+      return testing::AssertionFailure() << samples.size() << " of " << FNext << " probes stored";
     }
     return CheckUnbroken(samples);
   }
@@ -122,7 +128,13 @@
   uint32_t FNext = 0;
 };
 
-void ExpectFinishedCleanly(const TChildOutcome& outcome) {
+// Runs `scenario` in a child with private mounts and expects it to hold. The verdict comes back
+// as text: "" for success, else the failure's message, so every failure needs one.
+void ExpectHoldsInPrivateMounts(const std::function<testing::AssertionResult()>& scenario) {
+  const TChildOutcome outcome = RunInPrivateMountNamespace([&]() -> std::string {
+    const testing::AssertionResult result = scenario();
+    return result ? "" : result.message();
+  });
   if (outcome.Status == TChildOutcome::TStatus::Unavailable) {
     SkipOrFailInCi(outcome.Text);
     return;
@@ -135,31 +147,37 @@
 // and every probe recorded meanwhile (the queue's bound was not reached) is written.
 TEST(HistoryDurability, FullDiskPausesAndResumes) {
   TTempDirectory dir;
-  ExpectFinishedCleanly(RunInPrivateMountNamespace([&]() -> std::string {
+  ExpectHoldsInPrivateMounts([&]() -> testing::AssertionResult {
     MountTmpfs(dir.Path(), 1 << 20);
     TChildStore child(dir.File("history.db"));
     child.Record(500);
-    if (!child.Store().Flush()) return "nothing could be written before the disk was full";
+    if (!child.Store().Flush()) {
+      return testing::AssertionFailure() << "nothing could be written before the disk was full";
+    }
     FillFileSystem(dir.Path());
-    if (!WaitFor([&] {
-          child.Record(200);
-          return child.Store().Status().Paused;
-        })) {
-      return "history never paused on the full disk";
-    }
+    const bool paused = WaitFor([&] {
+      child.Record(200);
+      return child.Store().Status().Paused;
+    });
+    if (!paused) return testing::AssertionFailure() << "history never paused on the full disk";
     child.Record(1000);
-    if (child.Store().Flush()) return "a flush on the full disk claimed success";
+    if (child.Store().Flush()) {
+      return testing::AssertionFailure() << "a flush on the full disk claimed success";
+    }
     std::filesystem::remove(dir.File("filler"));
-    if (!WaitFor([&] {
-          child.Record(1);
-          return !child.Store().Status().Paused;
-        })) {
-      return "history never resumed";
-    }
-    if (!child.Store().Flush()) return "the flush after resuming failed";
-    const std::string changes = child.CheckOnePauseAndResume(THistoryFault::DiskFull);
-    return changes.empty() ? child.CheckEverythingStored() : changes;
-  }));
+    const bool resumed = WaitFor([&] {
+      child.Record(1);
+      return !child.Store().Status().Paused;
+    });
+    if (!resumed) return testing::AssertionFailure() << "history never resumed";
+    if (!child.Store().Flush()) {
+      return testing::AssertionFailure() << "the flush after resuming failed";
+    }
+    if (const auto result = child.CheckOnePauseAndResume(THistoryFault::DiskFull); !result) {
+      return result;
+    }
+    return child.CheckEverythingStored();
+  });
 }
 
 // A database on a file system that became read-only pauses the history; when it is writable
@@ -167,33 +185,40 @@
 // remount: a file opened for writing before keeps writing through the old mount.)
 TEST(HistoryDurability, ReadOnlyFileSystemPausesAndResumes) {
   TTempDirectory dir;
-  ExpectFinishedCleanly(RunInPrivateMountNamespace([&]() -> std::string {
+  ExpectHoldsInPrivateMounts([&]() -> testing::AssertionResult {
     {
       THistoryStore earlier(dir.File("history.db"));
       earlier.Record({"before", NowMicros(), 1u, 0});
-      if (!earlier.Flush()) return "the file could not be made";
+      if (!earlier.Flush()) return testing::AssertionFailure() << "the file could not be made";
     }
     MountReadOnlyOnItself(dir.Path());
     TChildStore child(dir.File("history.db"));
-    if (!WaitFor([&] {
-          child.Record(1);
-          return child.Store().Status().Paused;
-        })) {
-      return "history never paused on the read-only file system";
-    }
-    if (::umount2(dir.Path().c_str(), MNT_DETACH) != 0) return "cannot unmount the read-only view";
-    if (!WaitFor([&] {
-          child.Record(1);
-          return !child.Store().Status().Paused;
-        })) {
-      return "history never resumed";
-    }
-    if (!child.Store().Flush()) return "the flush after resuming failed";
-    const std::string changes = child.CheckOnePauseAndResume(THistoryFault::ReadOnly);
-    if (!changes.empty()) return changes;
-    if (child.Store().Samples("before", 0, kEver).size() != 1) return "the earlier probe is gone";
+    const bool paused = WaitFor([&] {
+      child.Record(1);
+      return child.Store().Status().Paused;
+    });
+    if (!paused) {
+      return testing::AssertionFailure() << "history never paused on the read-only file system";
+    }
+    if (::umount2(dir.Path().c_str(), MNT_DETACH) != 0) {
+      return testing::AssertionFailure() << "cannot unmount the read-only view";
+    }
+    const bool resumed = WaitFor([&] {
+      child.Record(1);
+      return !child.Store().Status().Paused;
+    });
+    if (!resumed) return testing::AssertionFailure() << "history never resumed";
+    if (!child.Store().Flush()) {
+      return testing::AssertionFailure() << "the flush after resuming failed";
+    }
+    if (const auto result = child.CheckOnePauseAndResume(THistoryFault::ReadOnly); !result) {
+      return result;
+    }
+    if (child.Store().Samples("before", 0, kEver).size() != 1) {
+      return testing::AssertionFailure() << "the earlier probe is gone";
+    }
     return child.CheckEverythingStored();
-  }));
+  });
 }
 
 }  // namespace
